Several checks in the subtitle text tests can pass although the behaviour they describe is broken. Cases where the size and tag guards should leave text alone look only at the return value, and some cases of dropped tags do not check the text that remains. The cases just past the tag-count and transform-depth limits lie further out than their comment says. The inline size test would accept a refused line, because the previous picture stays. The huge-text test would accept an empty stored text. These tests should fail in such situations, with the existing expectations kept.

The common fault in these tests is that a passing result does not prove what the test says. The guards under test have two observable results, the boolean they return and the string they modify in place, and several cases read only the first. I want every case I touch to fail when the behaviour in its comment is wrong, without weakening anything it already checks.

The size guard case shows this most simply. The text `{\fs}{\fs12x}{\b1\fs5}` carries the comment that it is not the plain form and is left alone, yet the only check is that `ApplySizeGuard` returns false. An implementation that strips `{\fs}` and still returns false would pass. The case just above it already compares the text after a false result, so I follow that pattern and compare with the original string.

In the same place I add the equal size. The guard is documented to act when the first inline size is smaller than the style size, so `{\fs30}same` with a style size of 30 has to return false and stay as it is. The neighbouring cases use 10 and 40 against 30.24, so neither of them can distinguish a strict comparison from one that also accepts equality.

The tag guard has the same gap at its limits. The two texts under "kept as it is" are checked only for a false return. I run both through one loop that also asks `HasTooManyTags` and then compares the string with its original. The variable `text` has to stay declared outside the loop, because the cases after it reuse it.

The other side of those limits is weaker than its comment claims. The comment says one tag more or one level deeper, but the first example holds one `\c`, then `kMaxOverrideTags` times `\b1`, and then one `\i1` in a second block. With a limit of 256 that makes 258 tags, two over. The depth example that I know follows it nests 10000 transforms, so a depth limit of 100 would satisfy it as well as the real limit of 4.

I therefore add the exact next step for both limits. A single block with 257 `\b1` tags has to become `a`, and a block nested five transforms deep, followed by `a{\t(\b1)}b`, has to become `ab`. Under the present lines, a guard that tolerated five levels would go unnoticed, because four levels would still be kept and the extreme case still dropped. Under the new lines the five-level text fails at once. The second block in that example also shows that a harmless block goes together with the overloaded one.

For oversized tags, the accepted texts again need a comparison with their original. The rejected ones are checked for the absence of an opening brace, which an empty string also satisfies. A guard that deleted the whole dialogue would pass there, although the point of dropping blocks is that the words survive. I keep the brace check and add that the remainder equals whatever follows the last closing brace of the input.

Taking that remainder with `std::strrchr` keeps the list a plain list of inputs, with no expected value beside each one. It works because each rejected text ends in visible characters after its only closing brace. For `{\blur101}a` the expected remainder is `a`. One input in that list is deliberately malformed, with a second opening brace inside the block. It ends in `}yCoe`, so the expected remainder is `yCoe`, which is what removal up to the first closing brace gives.

The lists also leave some limits loosely tested. Shadow appears as `\shad-1e9`, which is far beyond any sensible bound, and `\fsp-20` says nothing about the upper limit for letter spacing. With a height of 480, the documented limits are 960 for spacing, 240 for shadow and 1000 percent for scale. I put `\fsp960`, `\fscy1000` and `\shad240` together in one accepted text, and 961, 1001 and 241 in three rejected texts. Keeping the rejected ones separate matters, since one oversized tag is enough to drop the block and would hide a failure in another. The case without a script height, `{\fs5000}a`, also gets a comparison of its text.

The inline size test has a different form of the same problem. It opens three lines in turn and ignores what `OpenSubtitle` returns. A refused text leaves the previous content in place, so if the line with `{\fs10}` were refused, the test would measure the plain line a second time. Suppose the plain line is 30 rows high: `small` would then also be 30, and `EXPECT_EQ(small, plain)` would pass without the tagged line ever having been drawn.

Checking the return value alone would cover the refusal, but the renderer also holds an overlay for a while after it was first shown, and the tick counter does not advance in this test. I prefer to make each measurement independent. A small lambda clears the stored text, expects an untouched picture, opens the new line, expects success and expects a height above zero. I use `EXPECT_TRUE` inside it because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With that helper, more placements of the size tag cost one string each. Besides `{\fs10}Sized` I measure `Si{\fs10}zed` and `{\fs10}Si{\fs60}zed`. The guard removes every plain size tag when the first one is smaller than the style, so all three reduce to `Sized` and must have the plain height. The last one also pins that the first tag decides, even when a later one is large. The large line is still required to exceed one and a half times the plain height.

In the huge-text test, the only check on the stored text is an upper bound of `kMaxTextBytes + 1`. An empty string has size 0 and meets that bound, so a text thrown away entirely would count as correctly cut. The new check requires the stored text to begin with the dialogue head followed by the first `w`. I do not demand an exact length, since the bound already allows for one extra byte, probably the line end. I also assert that the cast to `CSubtitleAss` succeeded, so a wrong object type gives a test failure and not a null dereference.

None of this needs anything outside the tests. The expectations follow the documented contracts of the guards, and the boundary values are the documented limits applied to the height already used here. If one of these limits is changed deliberately later, the boundary cases will fail, and that is the right moment to review them. The longer inputs are attached to the failure messages, so a failing entry in a loop can be identified directly.

@@ -49,8 +49,13 @@
     text = "{\\fs40}big{\\fs10}";
     EXPECT_FALSE(CSubtitleAss::ApplySizeGuard(text, 30.24));
     EXPECT_EQ(text, "{\\fs40}big{\\fs10}");
-    text = "{\\fs}{\\fs12x}{\\b1\\fs5}";  // not the plain form: left alone
+    const std::string otherForms = "{\\fs}{\\fs12x}{\\b1\\fs5}";
+    text = otherForms;  // not the plain form: left alone
     EXPECT_FALSE(CSubtitleAss::ApplySizeGuard(text, 30.24));
+    EXPECT_EQ(text, otherForms);
+    text = "{\\fs30}same";  // as large as the style, not smaller: left alone
+    EXPECT_FALSE(CSubtitleAss::ApplySizeGuard(text, 30.0));
+    EXPECT_EQ(text, "{\\fs30}same");
     std::string cut = "ab\xC3\xA9";  // "abé"
     EXPECT_TRUE(CSubtitleAss::CutText(cut, 3));
     EXPECT_EQ(cut, "ab");
@@ -67,14 +72,28 @@
         return out;
     };
     // At the limits: kept as it is.
-    std::string text = "{" + repeat("\\b1", CSubtitleAss::kMaxOverrideTags) + "}a";
-    EXPECT_FALSE(CSubtitleAss::ApplyTagGuard(text));
-    text = "{" + repeat("\\t(", 4) + "\\fs40" + repeat(")", 4) + "}a{\\t(\\b1)}b";
-    EXPECT_FALSE(CSubtitleAss::ApplyTagGuard(text));
+    std::string text;
+    for (const std::string& kept :
+         {"{" + repeat("\\b1", CSubtitleAss::kMaxOverrideTags) + "}a",
+          "{" + repeat("\\t(", 4) + "\\fs40" + repeat(")", 4) + "}a{\\t(\\b1)}b"}) {
+        text = kept;
+        EXPECT_FALSE(CSubtitleAss::HasTooManyTags(text)) << kept;
+        EXPECT_FALSE(CSubtitleAss::ApplyTagGuard(text)) << kept;
+        EXPECT_EQ(text, kept);
+    }
     // Transforms side by side are no nesting; a \clip( inside a transform opens none.
     text = "{" + repeat("\\t(\\clip(1,2,3,4))", 10) + "}a";
     EXPECT_FALSE(CSubtitleAss::HasTooManyTags(text));
     // One tag more, or one level deeper: every block goes, the text stays.
+    text = "{" + repeat("\\b1", CSubtitleAss::kMaxOverrideTags + 1) + "}a";
+    EXPECT_TRUE(CSubtitleAss::HasTooManyTags(text));
+    EXPECT_TRUE(CSubtitleAss::ApplyTagGuard(text));
+    EXPECT_EQ(text, "a");
+    text = "{" + repeat("\\t(", 5) + "\\fs40" + repeat(")", 5) + "}a{\\t(\\b1)}b";
+    EXPECT_TRUE(CSubtitleAss::HasTooManyTags(text));
+    EXPECT_TRUE(CSubtitleAss::ApplyTagGuard(text));
+    EXPECT_EQ(text, "ab");
+    // Far beyond the limits, or with the tags spread over several blocks: the same.
     text = "x{\\c&H0&" + repeat("\\b1", CSubtitleAss::kMaxOverrideTags) + "}y{\\i1}z";
     EXPECT_TRUE(CSubtitleAss::ApplyTagGuard(text));
     EXPECT_EQ(text, "xyz");
@@ -93,22 +112,29 @@
     const int height = 480;
     // Within the limits, as real scripts use them.
     for (const char* fine : {"{\\fs960\\fscx1000\\bord240\\blur100}a", "{\\fsp-20\\be5}a",
+                             "{\\fsp960\\fscy1000\\shad240}a",
                              "{\\t(0,100000,\\fscy300)\\pos(10000,20000)}a", "\\fs100000 a"}) {
         std::string text = fine;
+        EXPECT_FALSE(CSubtitleAss::HasOversizedTags(text, height)) << fine;
         EXPECT_FALSE(CSubtitleAss::ApplyTagGuard(text, height)) << fine;
+        EXPECT_EQ(text, fine);
     }
     // A name matches by its start and takes its bracketed value; transforms are looked into.
     for (const char* huge :
          {"{\\fs961}a", "{\\fsingr oSOfI(10646\t{\\i1}yCoe", "{\\t(\\fscx1001)}a", "{\\xbord241}a",
-          "{\\shad-1e9}a", "{\\blur101}a", "{\\be(5000)}a", "{\\fs+99999}a"}) {
+          "{\\shad-1e9}a", "{\\blur101}a", "{\\be(5000)}a", "{\\fs+99999}a", "{\\fsp961}a",
+          "{\\fscy1001}a", "{\\shad241}a"}) {
         std::string text = huge;
         EXPECT_TRUE(CSubtitleAss::HasOversizedTags(text, height)) << huge;
         EXPECT_TRUE(CSubtitleAss::ApplyTagGuard(text, height)) << huge;
         EXPECT_EQ(text.find('{'), std::string::npos) << huge;
+        // Only the block goes: what follows it is still there.
+        EXPECT_EQ(text, std::strrchr(huge, '}') + 1) << huge;
     }
     // Without a script height only the tag count is checked.
     std::string text = "{\\fs5000}a";
     EXPECT_FALSE(CSubtitleAss::ApplyTagGuard(text));
+    EXPECT_EQ(text, "{\\fs5000}a");
 }
 
 TEST(CSubtitleAssTextTest, StillIntervalEndsWhereTheShownEventsChange) {
@@ -271,15 +297,23 @@
 
 TEST_F(CSubtitleAssTest, InlineSizeBelowTheConfiguredSizeIsIgnored) {
     const char* line = "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,";
-    OpenSubtitle(kSubtitleText, 0, std::string(line) + "Sized");
-    const int plain = DrawnHeight(DrawnRows(1000));
-    OpenSubtitle(kSubtitleText, 0, std::string(line) + "{\\fs10}Sized");
-    const int small = DrawnHeight(DrawnRows(1000));
-    OpenSubtitle(kSubtitleText, 0, std::string(line) + "{\\fs60}Sized");
-    const int large = DrawnHeight(DrawnRows(1000));
+    // Each text is measured on its own: the one before it is cleared away first, so a text
+    // that is refused or draws nothing never passes with the earlier text's height.
+    const auto heightOf = [&](const std::string& text) {
+        ClearSubtitles(kSubtitleText);
+        EXPECT_TRUE(DrawnRows(1000).empty()) << text;
+        EXPECT_TRUE(OpenSubtitle(kSubtitleText, 0, line + text)) << text;
+        const int height = DrawnHeight(DrawnRows(1000));
+        EXPECT_GT(height, 0) << text;
+        return height;
+    };
+    const int plain = heightOf("Sized");
     ASSERT_GT(plain, 10);
-    EXPECT_EQ(small, plain);
-    EXPECT_GT(large, plain * 3 / 2);
+    EXPECT_GT(heightOf("{\\fs60}Sized"), plain * 3 / 2);
+    // Wherever the tag stands; the first one decides for those after it.
+    for (const char* small : {"{\\fs10}Sized", "Si{\\fs10}zed", "{\\fs10}Si{\\fs60}zed"}) {
+        EXPECT_EQ(heightOf(small), plain) << small;
+    }
 }
 
 TEST_F(CSubtitleAssTest, FontSizeSettingAppliesAfterReset) {
@@ -361,7 +395,11 @@
     ASSERT_TRUE(OpenSubtitle(kSubtitleText, 0, head + std::string(1 << 20, 'w')));
     DrawnRows(1000);
     auto object = std::dynamic_pointer_cast<CSubtitleAss>(RegisteredSubtitles().at(0));
-    EXPECT_LE(object->text().size(), CSubtitleAss::kMaxTextBytes + 1);
+    ASSERT_TRUE(object);
+    const std::string kept = object->text();
+    EXPECT_LE(kept.size(), CSubtitleAss::kMaxTextBytes + 1);
+    // Cut at its end, not dropped: the line's fields and the start of its text are there.
+    EXPECT_EQ(kept.compare(0, head.size() + 1, head + "w"), 0);
     ASSERT_TRUE(OpenSubtitle(kSubtitleText, 0, head + "ab\xC3\x28\xFF\xFE\xED\xA0\x80 cd"));
     DrawnRows(1000);
     ASSERT_TRUE(OpenSubtitle(kSubtitleText, 0, std::string("\0\x01\x02,,,,,,,,,,", 13)));
